The tests for a case refused partway through a sweep only look at which file names are left behind. A series file of a finished case that is empty, cut short or wrong passes as long as `q2.zel` exists, and nothing asks about `q1.zel`. Please have these tests also establish that the series files left after the refusal hold exactly what the same sweep writes when nothing is refused. They should do so for both stages of refusal, one case at a time and in lockstep. People keep the finished cases' files after a failed run, so their contents matter as much as their presence.

`FailsTheRunWithTheCasesNumberAndMessage` saves a four-case project, refuses the case at 0.102 eV and runs the sweep with one job. After the run it reads the output folder and asks three things of it: `q3.zel` is absent, `q2.zel` is present and `q-summary.csv` is absent. `folderFiles` returns a map from file name to bytes, but only `count` is called on that map, so the bytes are read and then ignored.

That leaves a real gap. A refusal ends a run while the runner may still hold graphs and packets of other cases, which is when a finished case's file could be rewritten or cut short. If `q2.zel` came out with zero bytes, `files.count("q2.zel")` would still be 1 and the present check would pass. If `q1.zel` were missing with lanes "1", the present checks would pass as well, because none of them names that file.

I need something to compare the contents with. Fixed expected bytes would tie the test to the numerics and to the file format, neither of which is its subject. The same sweep without the refusal is a better reference: same project, same charge graph, same number of lanes, another output folder. The two runs then differ only in the refusal. `StartCaseAfresh` is declared to give cases run separately exactly the results of one calculation, so I expect byte equality rather than closeness. I take it that a series file records nothing about the time of day or the output folder; that is probably so, since it is named by its series and case.

I make this a second `TEST_P` on the same suite instead of lengthening the first test. The first one is about the message, the exit status and the absent files, and it keeps all its checks. The second one is about the contents of what stays. Being on the same suite, it runs for all four parameter sets already instantiated, so both stages are covered with lanes "1" and "2".

Both tests need the saved project and the same long command line, and a reference is only worth something if the two command lines cannot drift apart. So the temporary folder, the project path and the call to `runCli` move into the fixture class, where `runSweep` takes just the name of the output folder. The first test still passes the same arguments and still writes to "out"; only the place where they are spelled changes.

Order matters in the new test. `RefuseCaseAtEnergy` sets a global check for as long as it is in scope, so the reference run has to finish before that object is made. I assert that the reference exits with 0 and wrote all four series files. This also gives weight to the existing absence check on `q3.zel`, because it shows that an unrefused sweep does write a file of that name. I do not claim the same for the summary, since its absence is already the first test's concern.

Lockstep needs some care. With lanes "1" and one job, cases 1 and 2 are finished before case 3 starts, so both files must be there. With lanes "2", a lane could be given case 3 as soon as either of the first two cases ends, and case 1 might then still be under way. I therefore require `q1.zel` only for lanes "1", require `q2.zel` for both as the first test does, and compare whichever of the four files is left with its counterpart. With these checks an empty `q2.zel` differs from the reference and fails, and so does a missing `q1.zel` with lanes "1".

The comparison is written as `EXPECT_TRUE` on `==` with the file name as the message, because `EXPECT_EQ` would print two whole series files on a mismatch. The price is two extra sweeps for each parameter set, one unrefused and one refused. That is acceptable, since the fixture describes a case as a few hundred cheap steps. The comment at the top of the file should also state the added promise.

@@ -1,6 +1,7 @@
 // A case refused partway through a run, as it is started afresh or as its propagation begins,
 // one case at a time or in lockstep: the run fails with the case's number and message, exit
-// status 1, and writes no file of that case and no summary.
+// status 1, and writes no file of that case and no summary. The files it leaves of other cases are
+// those the same run writes when nothing is refused.
 
 #include <gtest/gtest.h>
 
@@ -35,25 +36,59 @@
     RefuseCaseAtEnergy& operator=(const RefuseCaseAtEnergy&) = delete;
 };
 
-class LaterCaseRefusal : public ::testing::TestWithParam<Refusal> {};
+// The series files of the sweep's four cases.
+const char* const kCaseFiles[] = {"q1.zel", "q2.zel", "q3.zel", "q4.zel"};
+
+class LaterCaseRefusal : public ::testing::TestWithParam<Refusal> {
+  protected:
+    void SetUp() override { saveProject(doubleBarrierProject(0.1, 0.103), project_); }
+
+    // Runs the four cases on one worker with the parameter's lanes, into the folder `out`.
+    CliOutcome runSweep(const std::string& out) const {
+        return runCli({"run", project_, "--out", dir_.file(out), "--quiet", "--charge",
+                       "6288:12288:2000:q", "--jobs", "1", "--lanes", GetParam().lanes});
+    }
+
+    TempDir dir_;
+    const std::string project_ = dir_.file("p.prj");
+};
 
 TEST_P(LaterCaseRefusal, FailsTheRunWithTheCasesNumberAndMessage) {
-    TempDir dir;
-    const std::string project = dir.file("p.prj");
-    saveProject(doubleBarrierProject(0.1, 0.103), project);  // four cases
     const RefuseCaseAtEnergy refusal(0.102, GetParam().afresh);
-    const CliOutcome outcome =
-        runCli({"run", project, "--out", dir.file("out"), "--quiet", "--charge",
-                "6288:12288:2000:q", "--jobs", "1", "--lanes", GetParam().lanes});
+    const CliOutcome outcome = runSweep("out");
     EXPECT_EQ(outcome.status, 1);
     // The refusal is told first; the finished cases' files stay, with what is still to run.
     const std::string told = "zelmora-cli: case 3: The packet is refused.; ended after ";
     EXPECT_EQ(outcome.err.substr(0, told.size()), told) << outcome.err;
     EXPECT_NE(outcome.err.find("; still to run: cases "), std::string::npos) << outcome.err;
-    const auto files = folderFiles(dir.file("out"));
+    const auto files = folderFiles(dir_.file("out"));
     EXPECT_FALSE(files.count("q3.zel"));
     EXPECT_TRUE(files.count("q2.zel"));
     EXPECT_FALSE(files.count("q-summary.csv"));
+}
+
+TEST_P(LaterCaseRefusal, LeavesSeriesFilesAsTheUnrefusedRunWritesThem) {
+    const CliOutcome whole = runSweep("whole");  // before the refusal is placed
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto wholeFiles = folderFiles(dir_.file("whole"));
+    for (const char* name : kCaseFiles) {
+        ASSERT_TRUE(wholeFiles.count(name)) << name;
+    }
+
+    const RefuseCaseAtEnergy refusal(0.102, GetParam().afresh);
+    EXPECT_EQ(runSweep("refused").status, 1);
+    const auto left = folderFiles(dir_.file("refused"));
+    EXPECT_TRUE(left.count("q2.zel"));
+    // In lockstep the first case may still be under way when the third starts.
+    if (std::string(GetParam().lanes) == "1") {
+        EXPECT_TRUE(left.count("q1.zel"));
+    }
+    for (const char* name : kCaseFiles) {
+        const auto file = left.find(name);
+        if (file != left.end()) {
+            EXPECT_TRUE(file->second == wholeFiles.at(name)) << name << " differs";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, LaterCaseRefusal,
